The backup benchmark measures its two contestants, Backups::Create and the sqlite3 plus tar pipeline, with two hand-written copies of the same stopwatch, summing and result-line code. The workload sizes are also typed twice: once where the channels, videos and posters are made, and again as fixed text in the printed heading. Changing one copy without the other would skew the ratio or make the heading misreport what was measured. Both sides should be measured and reported in one way, and the heading should follow the actual workload. The printed output, exit codes and timed work must stay as they are.

The number that matters in this benchmark is the ratio at the end, and a ratio is only fair if both sides are measured in the same way. Today that sameness rests on two copies of the code. In each round, `t0` and `t1` bracket `backups.Create()`, and then the same two variables are assigned again to bracket the two shell commands. Each difference is converted with its own `std::chrono::duration<double>(t1 - t0).count()` and added to its own sum.

The reuse of `t0` and `t1` is the awkward part. The second measurement depends on `t0 = Clock::now()` standing at exactly the right place, after the stage directory is created and before the first command runs. If someone drops that assignment, the program still compiles, and the tools are then charged for the time of `Create` as well. The ratio would look better than it is, and nothing would point to the mistake.

The results have the same shape problem. `ours` and `oursSize` belong together, as do `tools` and `toolsSize`, but they are four loose variables. The two result lines repeat one format, `%8.1f ms/round  %10ju bytes`, and one calculation, the sum times 1000 divided by `kRounds`. They differ only in the label and in which pair they read. The label is followed by hand-counted spaces so that the numbers line up.

The workload has a different kind of duplication. The fill loops run to 200 channels and 500 videos, and the poster loop runs to 50 with strings of `200 * 1024` bytes. The heading then states `100000 video rows + 50 posters x 200 KiB` as literal text, and only the number of rounds is passed as an argument. Suppose I raise the poster loop to 80 and forget the heading. The present program then measures 80 posters and prints 50. With the count held in `kPosters`, setting it to 80 makes the loop write 80 posters and the heading print 80.

So I give the four sizes names next to `kRounds`: `kChannels`, `kVideosPerChannel`, `kPosters` and `kPosterKiB`. The heading computes the rows as `kChannels * kVideosPerChannel`, which is 200 times 500 and still prints 100000. I keep the poster size in KiB because that is the unit the heading uses, and the loop multiplies it by 1024 as it does now. All the values are small enough for `int`, so `%d` is the right conversion throughout. Any comment that repeats the sizes in words still has to be checked by whoever changes them.

For the measurements I use a small struct, `Tally`, that holds the summed seconds and the size of the latest archive, and a function template, `Timed`, that takes a tally and a callable. `Timed` reads the clock, calls the work, reads the clock again, adds the difference and returns the result of the work. The start time is now local to each measurement, so no stale `t0` can leak from one side into the other.

I considered a scope guard that adds the elapsed time in its destructor. It would need an extra block around each measured part, and `name` is needed after the timing ends, so it would have to be declared outside that block. A function that returns the result of the work fits better: `name` is still initialised in one statement, and the check on it still comes after the clock has stopped. I also considered a single function that runs a whole round for either side. The two sides differ in setup, in error text and in how the archive path is found, so such a function would need several parameters to hide very little.

The limits of the timed work have to stay where they are. For `Create`, the callable contains only the call. For the tools, it contains the building of both command strings and both calls to `Run`, because those are between the clock reads today. Creating the stage directory and composing the archive path stay before the call to `Timed`. Reading the file sizes stays after it. The comment saying that the stage is created before the clock restarts no longer fits, since there is no shared clock to restart, so I reword it.

Error handling needs some care. At present `tar` runs even when `sqlite3` fails, and both return codes are tested afterwards. I keep two separate calls inside the callable and return `rc1 == 0 && rc2 == 0`, which tests the stored codes and does not skip the second command. A failure on either side still prints the same message and returns 1. The one internal difference is that `Timed` adds the elapsed time of a failed attempt to the tally before the check. That cannot be observed, because `main` returns before either tally is printed.

`Report` prints the line for one side. The present lines put `Backups::Create`, which has 15 characters, before eight spaces, and `sqlite3 + tar czf`, which has 17, before six. Both add up to 23 columns after the indent of two. The format `%-22s` followed by one space gives the same 23 columns, so both lines come out as before and still align with the ratio line, whose label has 20 characters and three spaces.

A worked example shows that the arithmetic holds. Say the five rounds sum to 3.25 seconds for `Create` and 2.5 seconds for the tools. The present lines print 3.25 * 1000 / 5, which is 650.0 ms/round, then 500.0 ms/round, and a ratio of 1.30. The new code stores 3.25 and 2.5 in the `seconds` members, applies the same expression in `Report`, and divides the same two sums, so it prints 650.0, 500.0 and 1.30 again.

The helpers can live in the file's unnamed namespace, so nothing outside the benchmark is affected. `Store`, `Backups` and `Video` are used exactly as now. No new header is needed either: `std::uintmax_t`, the chrono types and `std::printf` are all in use already.

Timings vary from run to run, so a test cannot compare the measured numbers. What is worth pinning down is the shape of the output: the heading must read `backup of 100000 video rows + 50 posters x 200 KiB, 5 rounds`, and the number fields of the two result lines must start in the same column as that of the ratio line. It is also worth checking by hand that the program still prints `tools failed` and exits with 1 when `sqlite3` is not on the path, since that goes through the new boolean.

@@ -23,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+// The workload: main builds it from these numbers and prints them in the heading.
+constexpr int kChannels = 200;
+constexpr int kVideosPerChannel = 500;
+constexpr int kPosters = 50;
+constexpr int kPosterKiB = 200;
 
 // Wraps s in single quotes for the shell. A quote inside s closes the string, adds an escaped
 // quote and opens it again, so a'b becomes 'a'\''b'.
@@ -35,6 +40,30 @@
 // Returns the raw status of std::system. The callers compare it with 0, so the exit code is never
 // unpacked.
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The account of one side: wall-clock seconds summed over the rounds, and the size of the archive
+// from the latest round.
+struct Tally {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Calls work, adds the wall-clock time it took to tally and returns its result. Only the call
+// itself is on the clock, so setup and checks belong outside work.
+template <typename Work>
+auto Timed(Tally& tally, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const auto end = Clock::now();
+  tally.seconds += std::chrono::duration<double>(end - start).count();
+  return result;
+}
+
+// Prints the result line of one side: mean time per round and archive size. The label is padded to
+// 22 columns, which keeps the numbers aligned with the ratio line.
+void Report(const char* label, const Tally& tally) {
+  std::printf("  %-22s %8.1f ms/round  %10ju bytes\n", label, tally.seconds * 1000 / kRounds, tally.bytes);
+}
 
 }  // namespace
 
@@ -52,11 +81,11 @@
       return 1;
     }
     auto& store = **opened;
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       tivel::Channel ch;
       ch.Name = "Canal " + std::to_string(c);
       ch.Category = "Cine";
-      for (int v = 0; v < 500; ++v) {
+      for (int v = 0; v < kVideosPerChannel; ++v) {
         ch.Videos.push_back(tivel::Video{0, "/media/serie/temporada/episodio-" + std::to_string(v) + ".mkv", 1421.5,
                                          0, 0, false});
       }
@@ -68,8 +97,8 @@
   // The fixed seed gives the same poster bytes on each run. Random bytes hardly compress, much
   // like real JPEG data, so gzip has realistic work on both sides.
   std::mt19937_64 rng(42);
-  for (int p = 0; p < 50; ++p) {
-    std::string bytes(200 * 1024, '\0');
+  for (int p = 0; p < kPosters; ++p) {
+    std::string bytes(kPosterKiB * 1024, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
     std::ofstream(data / "posters" / ("poster-" + std::to_string(p) + ".jpg"), std::ios::binary) << bytes;
   }
@@ -87,50 +116,47 @@
 
   const fs::path toolOut = dir / "tool";
   fs::create_directories(toolOut);
-  double ours = 0, tools = 0;
-  std::uintmax_t oursSize = 0, toolsSize = 0;
+  Tally ours, tools;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    auto name = backups.Create();
-    auto t1 = Clock::now();
+    auto name = Timed(ours, [&] { return backups.Create(); });
     if (!name) {
       std::fprintf(stderr, "create: %s\n", name.error().message.c_str());
       return 1;
     }
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    oursSize = fs::file_size(data / "backups" / *name);
+    ours.bytes = fs::file_size(data / "backups" / *name);
 
     // Each round has its own stage, because VACUUM INTO refuses a target that already holds data.
-    // It is created before the clock restarts.
+    // It is created outside the timed call.
     const fs::path stage = toolOut / ("stage" + std::to_string(round));
     fs::create_directories(stage);
     const fs::path archive = toolOut / ("tool" + std::to_string(round) + ".tar.gz");
-    t0 = Clock::now();
-    // Two levels of quoting meet here: the shell's double quotes hold the SQL statement, and the
-    // SQL's single quotes hold the target path.
-    const int rc1 = Run("sqlite3 " + Quote((data / "tivel.db").string()) + " \"VACUUM INTO '" +
-                        (stage / "tivel.db").string() + "'\"");
-    // The second -C switches tar from the stage to the data directory, so the entries get the same
-    // relative names as in the archive made by Create.
-    const int rc2 = Run("tar czf " + Quote(archive.string()) + " -C " + Quote(stage.string()) + " tivel.db -C " +
-                        Quote(data.string()) + " config.json posters");
-    t1 = Clock::now();
-    if (rc1 != 0 || rc2 != 0) {
+    const bool toolsOk = Timed(tools, [&] {
+      // Two levels of quoting meet here: the shell's double quotes hold the SQL statement, and the
+      // SQL's single quotes hold the target path.
+      const int rc1 = Run("sqlite3 " + Quote((data / "tivel.db").string()) + " \"VACUUM INTO '" +
+                          (stage / "tivel.db").string() + "'\"");
+      // The second -C switches tar from the stage to the data directory, so the entries get the same
+      // relative names as in the archive made by Create.
+      const int rc2 = Run("tar czf " + Quote(archive.string()) + " -C " + Quote(stage.string()) + " tivel.db -C " +
+                          Quote(data.string()) + " config.json posters");
+      return rc1 == 0 && rc2 == 0;
+    });
+    if (!toolsOk) {
       std::fprintf(stderr, "tools failed\n");
       return 1;
     }
-    tools += std::chrono::duration<double>(t1 - t0).count();
-    toolsSize = fs::file_size(archive);
+    tools.bytes = fs::file_size(archive);
   }
   // Closed before its directory is deleted underneath it.
   store.Close();
   fs::remove_all(dir);
 
-  std::printf("backup of 100000 video rows + 50 posters x 200 KiB, %d rounds\n", kRounds);
-  std::printf("  Backups::Create        %8.1f ms/round  %10ju bytes\n", ours * 1000 / kRounds, oursSize);
-  std::printf("  sqlite3 + tar czf      %8.1f ms/round  %10ju bytes\n", tools * 1000 / kRounds, toolsSize);
+  std::printf("backup of %d video rows + %d posters x %d KiB, %d rounds\n", kChannels * kVideosPerChannel, kPosters,
+              kPosterKiB, kRounds);
+  Report("Backups::Create", ours);
+  Report("sqlite3 + tar czf", tools);
   // Both sums cover the same number of rounds, so they can be divided directly: 650 ms against 500
   // ms prints 1.30, just within the target.
-  std::printf("  ratio (ours / tools)   %8.2f  (target <= 1.3)\n", ours / tools);
+  std::printf("  ratio (ours / tools)   %8.2f  (target <= 1.3)\n", ours.seconds / tools.seconds);
   return 0;
 }
